Add a build option, PLAYLIST_SELF_CHECK, that makes the playlist manager verify its own state. The tracks, their order entries, the cached track count, the current position and the last id given must agree with each other, but nothing in the manager confirms this after a change. If they drift apart, the symptom only appears later, in some unrelated call. With the option defined, the process should abort at the end of the successful insertion, the deletion or the clearing of a non-empty playlist that leaves them inconsistent. Without it, results and behaviour must be exactly as today.

The manager keeps one fact in several places. `tracks_` and `order_` must have one entry each per track, `trackCount_` repeats the length, `currentIndex_` has to name something inside the list, and `lastId_` bounds the ids. `Insert`, `DeleteId` and `DeleteAll` each update these members by hand. `DeleteAll`, for example, resets `orderCursor_`, `currentIndex_` and `trackCount_` one after another and then returns `SINK_UPNP_OK`. Nothing confirms that the set is still coherent at that point.

I have no evidence that any of the three operations gets this wrong today, so this is a diagnostic facility and not a repair. The gap is that a future slip would be quiet. Other operations probably walk the two lists side by side and stop at the shorter one, so a missing order entry would show up as a track that cannot be found, some calls after the mistake. The fuzz harness already compares `GetTrackCount` with its own list of ids, but from outside it cannot see the order entries directly.

I want the check to sit in the operations that change the lists, because there the call stack still names the culprit. The natural points are the ends of the three functions: in `Insert` after the order entry is spliced in, in `DeleteId` after `trackCount_` is refreshed, and in `DeleteAll` after everything is reset. In `Insert` it must not run any earlier, because between linking the track and linking its order entry the two lists legitimately differ by one.

It has to be opt-in. A plain `assert` would be active in any build without `NDEBUG`, and a test that deliberately puts the manager in an odd state would then die where it passes now. It would also add a walk over the list to ordinary debug builds. With a dedicated macro, whoever wants the check asks for it by name, and the default build keeps its behaviour. I turn the macro into a `constexpr bool`, so the checking code is compiled in every configuration and cannot rot behind an `#ifdef`. With the flag false, the condition short-circuits before the list is looked at.

On failure I call `std::abort`. Returning an error code would be wrong, because the operation has already taken effect and callers would read the code as an ordinary refusal. Throwing does not fit either, since the manager reports through result codes. I also print nothing: the abort stops the process inside the offending operation, and a debugger or core file shows the five values passed in.

The conditions need care so that they reject only states that really are broken. The list lengths must match, and the cached count must equal that length. The position must be below the length, but only when there are tracks, because an empty playlist has no valid index and whatever position it holds is harmless. Every id must be nonzero and no greater than `lastId_`, which also holds after `DeleteAll`, since `lastId_` stays as it is there. Each element must have both its URI and its metadata, which catches a hand-over of the strings that went wrong in `Insert`.

I deliberately leave the values inside `order_` alone. `Insert` gives the new entry the former number of entries as its value, so once a track has been deleted a new entry can repeat a value that another one already holds. That is intended, and the comment beside that assignment says positions are reconciled only when the order is drawn or reset again. A check that the values form a permutation would abort on correct sequences, so the helper's comment records why it is absent.

A valid example is the first track placed in an empty playlist. The entry gets the value 0, both lists have length 1, `trackCount_` is 1, `currentIndex_` is 0, and the id equals `lastId_`. All conditions hold, so `Insert` returns 0 with the option on or off, as it does now.

For the failing side, suppose someone later loses the `trackCount_ = 0` assignment in `DeleteAll`. With three tracks beforehand, the lists end empty while the cached count still says 3. The present lines would return 0 and leave the wrong count behind. With the option defined, 3 differs from a length of 0 and the process aborts inside `DeleteAll`. Likewise, a `DeleteId` that left the position at 3 with three tracks remaining would stop there, because 3 is not below 3.

Tests should pin two things. The existing suite must pass unchanged in a default build, and it is worth running once more with PLAYLIST_SELF_CHECK defined, though cases that force artificial internal states may need to be kept out of that run. A death test in that configuration should break one member, call `DeleteId` with an unknown nonnegative id and expect an abort. The check runs before the return there, so a failed lookup is verified as well. The price is one extra linear walk per changing call, which is acceptable for a diagnostic build.

@@ -3,7 +3,9 @@
 #include "playlist/PlaylistManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <list>
 #include <new>
 
 #include "sink_upnp/ResultCode.h"
@@ -18,6 +20,41 @@
 // extension: negative ids never match, and only ids below 2^31 can be found.
 bool IdMatches(const PLAYLIST_PlaylistData& track, int32_t id) {
   return track.getId() == static_cast<uint64_t>(static_cast<int64_t>(id));
+}
+
+// Build option: with PLAYLIST_SELF_CHECK defined, Insert, DeleteId and DeleteAll verify the manager's state
+// once they have changed it, and abort the process when its parts disagree. It is meant for test and
+// diagnostic builds: each check walks the whole list once more. Without it nothing is checked.
+#ifdef PLAYLIST_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// True when the manager's members agree with each other. The values of the order entries are left out on
+// purpose: after a deletion and an append two entries may hold the same position, and that is no fault.
+bool IsConsistent(const std::list<PLAYLIST_PlaylistData>& tracks, const std::list<uint32_t>& order,
+                  uint32_t currentIndex, uint32_t trackCount, uint64_t lastId) {
+  // One order entry per track: the two lists are walked side by side.
+  if (order.size() != tracks.size()) return false;
+  if (trackCount != tracks.size()) return false;
+  // An empty playlist has no valid position, so any value passes there.
+  if (!tracks.empty() && currentIndex >= tracks.size()) return false;
+  for (const PLAYLIST_PlaylistData& track : tracks) {
+    // Ids start at 1 and none is beyond the one given last.
+    if (track.getId() == 0 || track.getId() > lastId) return false;
+    // The element in the list owns both strings; Insert places no track without them.
+    if (track.getUri() == nullptr || track.getMetaData() == nullptr) return false;
+  }
+  return true;
+}
+
+// Called at the end of an operation that changes the lists, never between linking a track and linking its
+// order entry. It aborts rather than answering a code: the operation has already taken effect, and a code
+// would look like an ordinary refusal.
+void SelfCheck(const std::list<PLAYLIST_PlaylistData>& tracks, const std::list<uint32_t>& order,
+               uint32_t currentIndex, uint32_t trackCount, uint64_t lastId) {
+  if (kSelfCheck && !IsConsistent(tracks, order, currentIndex, trackCount, lastId)) std::abort();
 }
 
 }  // namespace
@@ -147,6 +184,8 @@
   orderNode.front() = static_cast<uint32_t>(order_.size());
   order_.splice(order_.end(), orderNode);
   orderCursor_ = std::prev(order_.end());
+  // Only here do both lists hold the new track.
+  SelfCheck(tracks_, order_, currentIndex_, trackCount_, lastId_);
   return SINK_UPNP_OK;
 }
 
@@ -175,6 +214,8 @@
 
   const uint32_t newCount = CountTracks();
   trackCount_ = newCount;
+  // Also when no track had the id: the state must then be as sound as before.
+  SelfCheck(tracks_, order_, currentIndex_, trackCount_, lastId_);
   return newCount == count ? SINK_UPNP_ERR_GENERIC : SINK_UPNP_OK;
 }
 
@@ -188,6 +229,7 @@
   currentIndex_ = 0;
   trackCount_ = 0;
   // lastId_ stays: ids continue from the last one given.
+  SelfCheck(tracks_, order_, currentIndex_, trackCount_, lastId_);
   return SINK_UPNP_OK;
 }
 
